When the game comes back from the background, looping music starts again from its beginning, so a player who switches away often keeps hearing the same opening. Loops should go on from about where they were cut off, without a click, and keep their volume and mute state. A newly started loop still begins at the start.

The reopened device may also run at a different rate from the one closed. Clips made for the old rate then play at the wrong speed and pitch. They should sound right on the new device, without synthesising the long music clip on the calling thread during the return.

The comment in `Pause` explains why the device is closed in the background: a paused device still wakes its thread for every buffer of silence. That is worth keeping. The cost is that, as the same comment admits, the loops start again from their beginning on return. The return branch calls `Mix_PlayChannel` with the cached chunk and a loop count of -1, and that call has no argument for a starting offset.

The position is lost because nobody holds it. `Loop` carries a channel, a volume, a mute flag, a playing flag and a clip name. SDL_mixer does not report how far a channel has come in its chunk, so even a start at an offset would have no number to use. I need something that counts what is mixed, and something that reads the clip from that count onwards.

A channel effect does both. SDL_mixer calls an effect with every piece of a channel's audio before it applies the channel volume, and it passes a copy of the samples. `ReadLoop` overwrites that copy with the bytes that follow a cursor in the chunk, wraps at the end, and moves the cursor by the number of bytes it wrote. With the cursor at 0, it produces what the mixer would have played anyway.

Two other ways are tempting. Measuring elapsed time would drift from the audio and would still leave the offset problem. Rotating the samples inside the chunk would give a start in the middle, but a chunk is cached by clip name, so a cue playing the same clip would then begin in the wrong place. With the effect, the chunk stays untouched.

The cursors live at file scope, one per loop channel. That matches SDL_mixer, whose channels also exist once per process, and a cursor has to survive closing the device. Threads are simple here: the mixer thread writes a cursor only while its channel plays, and the game thread touches it only while the channel is silent. Registering an effect and halting a channel both take the mixer's lock, so no atomic is needed.

Three places set a loop's volume and then play it: `Poll`, `StartLoop` and the return branch of `Pause`. They all have to attach the effect, so `PlayLoop` does the whole sequence. It registers the effect before playing, because otherwise the first buffer could be mixed from the start of the clip. If the mixer refuses to play, it unregisters the effect again, and `StartLoop` still returns 0. If registration itself fails, the loop plays from its beginning as it does today.

Starting in the middle of a waveform jumps from silence to an arbitrary level, which can be heard as a click. `Mix_FadeInChannel` looks like the answer, but during a fade the mixer writes the channel volume itself, so a mute arriving in those milliseconds would be overwritten. I therefore scale the samples inside the effect for 30 ms. The arithmetic assumes 16-bit samples, so the ramp is skipped for any other device format.

Take a 60-second clip at 44100 Hz in stereo, which is 10,584,000 bytes, and a pause at 20 seconds, which is byte 3,528,000. Under the present code, the return plays from byte 0. With the cursor, it plays from byte 3,528,000, and the ramp covers 44100 × 2 × 30 / 1000, or 2646 samples. The first of these is scaled to 0, and full level is reached 30 ms later. In practice the cursor counts what was mixed rather than what was heard, so it can be ahead by a buffer or so.

The return has a second fault that would spoil this. `Open` stores the rate the device reports, and a device opened later may report another one, for example after the player has switched outputs. The return branch nevertheless reuses the cached chunks. The same 60-second clip on a device running at 48000 Hz lasts about 55.1 seconds and sounds sharp. Resuming in the right place at the wrong pitch would be half a repair.

So I compare `rate_` before and after `Open`. When they differ, I free the chunks and clear the cache. Nothing plays at that moment, because the device has only just opened. The next `Get` for any cue then makes or loads it for the new device. When the rates are equal, the cache stays and each loop finds its chunk there. I compare only the rate; a change in the number of output channels is a separate matter, because the synthesised samples are always stereo.

Synthesising the music again on the calling thread could stall the game just as the player returns. `SlowestClip` names the one clip that deserves the worker, and the backend already passes it to `Prepare`. I do the same here, but only if that clip was in the cache with synthesised samples; a recording only needs loading. A loop waiting for the worker is skipped in `Pause`, and `Poll`, which runs once a frame, starts it when the clip is ready. The comment in `Poll` has to mention this second kind of waiting loop.

A clip made again at another rate has another length, so a byte offset from the old chunk would be wrong. The cursor also keeps the size of the chunk it counted in, and `PlayLoop` scales the offset by the ratio of the two sizes. In the example, the new chunk is 11,520,000 bytes if its length follows the rate, and 3,528,000 becomes 3,840,000, which is again 20 seconds. Rounding down to a whole frame prevents left and right from being swapped. When the size is unchanged, the offset comes out the same.

A few transitions need care. `StartLoop` sets the cursor to 0 once it has a channel, even if the clip is not ready, because `Poll` would otherwise start the new loop where the previous user of that channel stopped. A second pause while the worker is busy is safe too: `Pause` waits for the worker, and the cursor still holds the old position and size until `PlayLoop` converts them. Muting remains purely a matter of channel volume, which comes after the effect, so a muted loop keeps advancing.

Tests should pin down a few things. After a pause and a return at the same rate, the next mixed samples should come from the cursor and not from the clip's start, with a rise from silence over the first 30 ms. A loop stopped and started anew should begin at byte 0. A return at another rate should ask the sample maker for the clip again with the new rate, and the music should start only after `Poll` finds it ready. Muting before or just after the return should keep the channel volume at 0.

@@ -1,9 +1,13 @@
-// The mixer output. Loops get reserved channels so cues never steal the music's channel.
+// The mixer output. Loops get reserved channels so cues never steal the music's channel, and each
+// loop is read through a cursor that outlives the device, so music goes on where a stay in the
+// background cut it off.
 #include "platform/sdl/sdl_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/assets.h"
 #include "platform/log.h"
@@ -15,6 +19,79 @@
 constexpr int kLoopChannels = 2;
 // Channels 0 and 1 carry loops, which leaves 22 for cues.
 constexpr int kChannels = 24;
+// A loop taken up in its middle comes in over this time: a jump from silence to full level is
+// heard as a click.
+constexpr int kRampMs = 30;
+
+// Where a loop stands in its clip. The mixer starts a chunk only at its beginning and does not
+// tell how far it has come, so ReadLoop keeps the count. The mixer thread writes a cursor while
+// its channel plays; the game thread touches it only while the channel is silent.
+struct LoopCursor {
+    const Mix_Chunk* chunk = nullptr;
+    Uint32 size = 0;     // bytes in the chunk that `at` counts in
+    Uint32 at = 0;       // the next byte to be mixed
+    int rampLength = 0;  // samples over which the loop comes in; 0 for full level at once
+    int rampDone = 0;
+};
+
+// By loop channel. At file scope because the mixer's channels, too, exist once in the process.
+LoopCursor loopCursors[kLoopChannels];
+
+// Scales the samples that still belong to the ramp: of 2646, the first becomes 0 and the 1324th
+// is at half level.
+void RampUp(LoopCursor& cursor, Uint8* bytes, int length) {
+    auto* samples = reinterpret_cast<std::int16_t*>(bytes);
+    const int count = std::min(length / 2, cursor.rampLength - cursor.rampDone);
+    for (int i = 0; i < count; ++i, ++cursor.rampDone)
+        samples[i] = static_cast<std::int16_t>(samples[i] * cursor.rampDone / cursor.rampLength);
+}
+
+// The effect on a loop channel: replaces what the mixer read, which counts from the beginning of
+// the chunk, by what follows the cursor. The mixer passes a copy and applies the volume later, so
+// the chunk stays as it is and a muted loop still moves on.
+void SDLCALL ReadLoop(int, void* stream, int length, void* data) {
+    auto& cursor = *static_cast<LoopCursor*>(data);
+    const Uint32 size = cursor.chunk->alen;
+    auto* out = static_cast<Uint8*>(stream);
+    Uint32 left = static_cast<Uint32>(length);
+    while (size > 0 && left > 0) {
+        if (cursor.at >= size) cursor.at = 0;
+        const Uint32 part = std::min(left, size - cursor.at);
+        std::memcpy(out, cursor.chunk->abuf + cursor.at, part);
+        out += part;
+        left -= part;
+        cursor.at += part;
+    }
+    RampUp(cursor, static_cast<Uint8*>(stream), length);
+}
+
+// Plays the chunk endlessly on a loop channel, from where the channel's cursor stands. False when
+// the mixer refuses.
+bool PlayLoop(int channel, Mix_Chunk* chunk, int volume) {
+    LoopCursor& cursor = loopCursors[channel];
+    cursor.rampLength = cursor.rampDone = 0;
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    if (cursor.at > 0 && Mix_QuerySpec(&freq, &format, &channels) != 0) {
+        // A clip made again at another rate has another length. The cursor keeps its share of it,
+        // on a whole frame so that left and right are not swapped.
+        const Uint32 frame = static_cast<Uint32>(channels * SDL_AUDIO_BITSIZE(format) / 8);
+        cursor.at =
+            static_cast<Uint32>(static_cast<Uint64>(cursor.at) * chunk->alen / cursor.size);
+        cursor.at -= cursor.at % frame;
+        // RampUp knows 16-bit samples only.
+        if (format == AUDIO_S16SYS) cursor.rampLength = freq * channels * kRampMs / 1000;
+    }
+    cursor.chunk = chunk;
+    cursor.size = chunk->alen;
+    Mix_Volume(channel, volume);
+    // Registered before the start, so that the first buffer already comes from the cursor. Without
+    // the effect the loop plays from its beginning.
+    if (Mix_RegisterEffect(channel, ReadLoop, nullptr, &cursor) == 0) cursor.at = 0;
+    if (Mix_PlayChannel(channel, chunk, -1) >= 0) return true;
+    Mix_UnregisterEffect(channel, ReadLoop);
+    return false;
+}
 }  // namespace
 
 MixerAudio::MixerAudio(std::filesystem::path assets, const ClipSamples* sounds)
@@ -156,12 +233,11 @@
     const std::string name = std::move(preparing_);
     preparing_.clear();
     Mix_Chunk* chunk = Adopt(name, prepared_.get());
-    // Starts loops that StartLoop registered without a chunk, with the volume and mute they have
-    // by now.
+    // Starts loops that StartLoop registered without a chunk, and those whose clip is made again
+    // after a return from the background, with the volume and mute they have by now.
     for (auto& [voice, loop] : loops_) {
         if (loop.playing || loop.clip != name || !chunk) continue;
-        Mix_Volume(loop.channel, loop.muted ? 0 : Volume(loop.volume));
-        loop.playing = Mix_PlayChannel(loop.channel, chunk, -1) >= 0;
+        loop.playing = PlayLoop(loop.channel, chunk, loop.muted ? 0 : Volume(loop.volume));
     }
 }
 
@@ -190,9 +266,11 @@
     }
     if (channel < 0) return 0;
     Loop loop{channel, volume, muted, false, std::string(clip)};
+    // A new loop begins at the start of its clip, wherever the last one on this channel stood.
+    // Set even without a chunk, because Poll plays from the cursor as it finds it.
+    loopCursors[channel].at = 0;
     if (chunk) {
-        Mix_Volume(channel, muted ? 0 : Volume(volume));
-        if (Mix_PlayChannel(channel, chunk, -1) < 0) return 0;
+        if (!PlayLoop(channel, chunk, muted ? 0 : Volume(volume))) return 0;
         loop.playing = true;
     }
     const int voice = nextVoice_++;
@@ -216,7 +294,7 @@
 
 void MixerAudio::Pause(bool paused) {
     // In the background the device itself is closed: a paused device still wakes its thread
-    // for every buffer of silence. The loops start again from their beginning on return.
+    // for every buffer of silence. The loops' cursors stay, so on return they go on from there.
     if (paused) {
         if (!open_) return;
         if (prepared_.valid()) prepared_.wait();
@@ -236,12 +314,27 @@
     }
     if (!suspended_) return;
     suspended_ = false;
+    const int closedRate = rate_;
     if (!Open()) return;
+    // The clips fit the rate of the device that was closed. At another rate they would play too
+    // fast or too slow, so they are dropped and made again: the slowest on the worker, the others
+    // when they are asked for.
+    if (rate_ != closedRate) {
+        const std::string slowest(sounds_ ? sounds_->SlowestClip() : std::string_view{});
+        const auto it = clips_.find(slowest);
+        // A recording has no `pcm`; it is only loaded again, which needs no worker.
+        const bool synthesised = it != clips_.end() && !it->second->pcm.empty();
+        for (auto& [name, clip] : clips_)
+            if (clip->chunk) Mix_FreeChunk(clip->chunk);
+        clips_.clear();
+        if (synthesised) Prepare(slowest);
+    }
     for (auto& [voice, loop] : loops_) {
-        auto it = clips_.find(loop.clip);
-        if (it == clips_.end() || !it->second->chunk) continue;
-        Mix_Volume(loop.channel, loop.muted ? 0 : Volume(loop.volume));
-        loop.playing = Mix_PlayChannel(loop.channel, it->second->chunk, -1) >= 0;
+        // Poll starts this one once the worker is done.
+        if (IsPreparing(loop.clip)) continue;
+        Mix_Chunk* chunk = Get(loop.clip);
+        if (!chunk) continue;
+        loop.playing = PlayLoop(loop.channel, chunk, loop.muted ? 0 : Volume(loop.volume));
     }
 }
 
